When an import finishes, the portfolio pane applies its result to whatever portfolio it shows at that moment. If the pane was given another portfolio during the run, that portfolio's date range jumps to the imported file's days and its asset filter is cleared, although none of the imported records belong to it. The pane should move to the imported days only while it still shows the portfolio the import was started for. The confirmation message and the clearing of the undo history should follow every successful import, whatever the pane shows by then.

An import is started for one portfolio: `importAction` builds the `PortfolioTransactionsImporter` from the portfolio that is current at that time. When the run ends, `importDidFinish` no longer asks which portfolio that was. It tests `currentData.portfolio`, takes the manager from it, sets the picker's days from the recorded transactions, resets `currentAsset` and reloads. All of this is right only if the pane still shows the portfolio it showed at the start.

Nothing in the pane guarantees that. The run is asynchronous and `setCurrentPortfolio` is public, so the pane can be given another portfolio in between. Whether a user can cause this by hand probably depends on how much of the window the import's sheets block, but the completion should not rely on that. The importer already holds the answer, because its `portfolio()` returns the portfolio the records went into.

Take an import into portfolio A whose first record settles on 2024-01-05 and whose last settles on 2024-03-20. Before it ends, the pane is given portfolio B, and B is then viewed from 2020-01-01 to 2020-12-31 with one asset chosen. Under the present lines the completion finds a current portfolio with a manager, so B's picker moves to 2024-01-05 and 2024-03-20, the chosen asset is dropped and B is reloaded, although B gained no records. Under the new lines the comparison of A with B fails, the helper returns at once, and B keeps its 2020 range and its filter. If the pane still shows A, it moves to 2024-01-05 through 2024-03-20 with all assets, as it does today.

The other two consequences of a successful import do not depend on what is shown. The message reports how many transactions were recorded, and the user wants to know that even after moving on. The undo history must go because the imported records cannot be undone and an earlier action could replay over them; the undo manager belongs to the pane's window, so such an action may well concern A while B is on screen. I therefore let both depend on `succeeded` alone. Today they are also skipped when `currentData.portfolio` is null, which is wrong for the same reason, although `setCurrentPortfolio` ignores null and that state is hardly reachable.

The simplest alternative is to add the portfolio comparison to the outer condition. That would protect B, but it would also suppress the message and leave old undo actions in place after the switch, which trades one defect for a worse one. Switching the pane back to A is no better, since it overrides a choice made after the import began. Discarding the completion entirely would leave the controller held and block later imports and exports.

I put the display part into a small function in the anonymous namespace, so that its early returns cannot skip the message, the undo clearing or the controller's release. It needs only public members of the pane, so the class declaration stays as it is. The manager now comes from the importer's portfolio. Once the comparison has passed, that is the same object as the current portfolio, so the calendar used for the days does not change.

Some behaviour stays on purpose. The days are still taken from the first and last records in the file's order, including the one-day result for a file that runs backwards, because that is documented beside the code and is a separate question. The reload still comes before the message, and a failed import still only releases the controller.

A test can install an `importRunner` that stores the importer and the completion, start the import on A, give the pane B, commit the importer and then call the completion with true. It should check that B's start day, end day and `currentAsset` are unchanged, that the alert was presented once with the right count, that the undo manager has no actions left, and that `importExportController` is null. A companion case without the switch should check that the picker moves to the imported days and the filter is cleared.

@@ -29,6 +29,25 @@
 
 // Set on a sheet once the pane dismissed it, so that a sheet dismissed while it was being set up is not shown.
 const char* const kDismissedProperty = "quorvelDismissed";
+
+// Moves the pane to the days an import recorded, with all assets shown. The pane may have been given
+// another portfolio during the run; that one received no records, so its days and its filter stay.
+void showImportedTransactions(PortfolioViewController& pane, const PortfolioTransactionsImporter& importer)
+{
+    const auto& portfolio = importer.portfolio();
+    if (!portfolio || pane.currentData.portfolio != portfolio)
+        return;
+    const auto& recorded = importer.recordedTransactions();
+    const auto manager = portfolio->manager.lock();
+    if (recorded.empty() || !manager)
+        return;
+    // In the file's order: a file running from the latest day to the earliest ends with one day.
+    pane.queryDatesPicker->setStartDate(YearMonthDay(recorded.front()->settlementDate(), manager->calendar()));
+    pane.queryDatesPicker->setEndDate(YearMonthDay(recorded.back()->settlementDate(), manager->calendar()));
+    // The asset filter is cleared so that every imported holding is shown after the reload.
+    pane.currentAsset.reset();
+    pane.reload(PortfolioViewController::ReloadReason::portfolioChanged());
+}
 
 // Lets the controller of a finished run go once the call that reported the end has returned.
 void releaseLater(std::shared_ptr<ImportExportController> controller)
@@ -204,8 +223,8 @@
     // importExportController is still null, and storing the controller afterwards would leave it
     // set for good, blocking every later import and export.
     auto finished = std::make_shared<bool>(false);
-    // The completion keeps the importer alive for importDidFinish and goes through weakSelf, so a
-    // pane destroyed mid-run is not called.
+    // The completion keeps the importer alive for importDidFinish, which learns from it the portfolio
+    // of the run, and goes through weakSelf, so a pane destroyed mid-run is not called.
     auto controller = importRunner(paneWindow, importer, [weakSelf, importer, finished](bool succeeded) {
         *finished = true;
         if (weakSelf)
@@ -219,22 +238,14 @@
                                               const std::shared_ptr<PortfolioTransactionsImporter>& importer)
 {
     // On failure only the controller is released; nothing is loaded.
-    if (succeeded && currentData.portfolio) {
+    if (succeeded) {
         const auto& recorded = importer->recordedTransactions();
-        const auto manager = currentData.portfolio->manager.lock();
-        if (!recorded.empty() && manager) {
-            // In the file's order: a file running from the latest day to the earliest ends with one day.
-            queryDatesPicker->setStartDate(YearMonthDay(recorded.front()->settlementDate(), manager->calendar()));
-            queryDatesPicker->setEndDate(YearMonthDay(recorded.back()->settlementDate(), manager->calendar()));
-            // The asset filter is cleared so that every imported holding is shown after the
-            // reload.
-            currentAsset.reset();
-            reload(ReloadReason::portfolioChanged());
-        }
+        showImportedTransactions(*this, *importer);
         if (alertPresenter)
             alertPresenter(QStringLiteral("Imported ") + QString::number(recorded.size()) +
                            QStringLiteral(" transactions."));
-        // The imported records cannot be undone, and no earlier action may replay over them.
+        // The imported records cannot be undone, and no earlier action may replay over them. The undo
+        // manager is the window's, so this holds whichever portfolio the pane shows by now.
         if (UndoManager* undo = undoManager())
             undo->removeAllActions();
     }
